The visibility test spells out the same parameter positions by hand up to three times: in the list of governed parameters, in the set hidden at the defaults, and in the table of cases. Fog, the sphere attractor, depth of field and the other switchable groups are all repeated this way, as bare numbers. Whoever moves or extends a group has to find each copy. State these groups once, under readable names, and have the lists and the case table refer to them. The parameters tested and the expectation of each case must stay exactly as they are.

The test describes visibility through sets of description positions. `Governed` lists what the rules decide, `kDefaultHidden` lists what is hidden before anything changes, and each row of the case table gives the parameters it shows and hides relative to the defaults. All three describe the same groups, and all three do it with raw integers.

Fog is a typical example. Positions 211, 212, 215 and 216 stand in `Governed`, again in `kDefaultHidden`, and a third time in the "fog on" row. The sphere attractor does the same with 101, 103, 104, 105, 106 and 107, where the missing 102 is easy to mistake for a typing error when the list is copied. If a fifth fog parameter came under the same switch, three places would need the same number, and only the trailing comments connect two of them.

The source type rows have a second kind of repetition. `Union(kContourGroup, {23, 24})` is written out for the sphere, for the rounded box and for the sphere with a separate texture. It means one thing, namely what is hidden once the source is a sphere or a box, but the expression never says so. `kContourGroup` is already a named set, so the file has started on the right idea and applied it to a single group.

I therefore extend that idea. Each set of positions that moves together becomes a constant beside `kContourGroup`, at the top, ahead of `Governed`. The names follow the comments and case names already in use: `kModelTexture`, `kBoxSizes`, `kScatteringSphere`, `kSphereAttractor`, `kGradientImage`, `kEnvironmentMap`, `kAxisScales`, `kDepthOfField`, `kFog` and `kDepthPass`. The combination for spheres and boxes becomes `kHiddenForSphereAndBox`, built from `kContourGroup` and the positions 23 and 24.

Joining a dozen groups with the present two-argument `Union` would mean nesting calls, which reads worse than the numbers. I change it to take a `std::initializer_list` of sets, so one call lists any number of groups and loose positions can sit between them in their own braces. The helper lives in this test's unnamed namespace, so its signature concerns nobody else. Its present uses are the three sphere and box expressions, and all of them move to the new constant. `<set>` and `<vector>` both supply `std::initializer_list`, so no further include is needed.

There is a shorter route that I decide against. Every position in `kDefaultHidden` is also in `Governed`, so `Governed` could be computed as the default-hidden set plus the few parameters visible at the defaults. That would weaken the test, though. If somebody dropped fog from `kDefaultHidden`, fog would also leave the set of parameters being checked, and the "defaults" case would probably still pass. With both lists naming their groups separately, leaving a group out of one of them still shows up as a mismatch.

Sharing constants does have a cost that I accept. A wrong number inside `kFog` is now wrong in the governed list, the default set and the case together, whereas today a slip in one copy disagrees with the others. In return, each number has one place to be reviewed, next to the name of its group. Today's values carry over unchanged, so the present coverage is not reduced.

Not everything deserves a name. Position 6, the lightness threshold 22, the sphere size 26 and the distortion offsets 117, 118 and 119 are single parameters, or change sides one by one: the "distortion in world space" row shows 117 and hides 118 and 119. Position 125 goes the opposite way to the gradient image group. I leave these as numbers, with their comments where they have one, because a one-element constant for each would only add indirection.

The contents have to match exactly, so I check the sums. The literal in `Governed` today holds 50 positions. The new call gives 1 for Draw Source, 13 for the source type, 5 for sizes, 10 for the scattering sphere and attractor, 3 offsets, 3 for the gradient and 15 for the remaining five groups, which is 50 again. `kDefaultHidden` holds 38 positions before and after. The loop that adds 46 to 61 to the governed set is untouched.

Two rows show the effect on the cases. For "Rounded Box", the shown set today is {27, 28, 29, 30, 13}, and `Union({{13}, kBoxSizes})` yields 13, 27, 28, 29 and 30. Its hidden set today is 16 to 21 plus 23 and 24, and `kHiddenForSphereAndBox` holds those same eight positions. For "gradient from image", the shown set {128, 129} becomes `kGradientImage` with the same two values, and the hidden {125} stays literal. `kContourGroup` is now written in ascending order instead of starting with 20, which makes no difference to a `std::set`.

The nested braces need a moment of care. In `Union({{26, 13}, kModelTexture})` the inner braces initialise a `std::set<int>`, and list initialisation prefers the constructor that takes an `initializer_list<int>`, so they mean the elements 26 and 13. A single `{22}` works the same way and gives a set with one element. `Union` has one overload, so the outer braces can only be the list of groups.

Initialisation order matters as well, because `kHiddenForSphereAndBox` and `kDefaultHidden` are now computed from other namespace-scope constants. Within one translation unit, these objects are initialised in the order of their definitions. The basic groups come first, then the combination for spheres and boxes, and `kDefaultHidden` follows further down, so each one reads sets that are already filled. `Governed` is a function and runs later still.

The layout needs a small concession. Putting related groups on one line with a shared comment keeps the lists compact, but a formatter would probably break them up. `Governed` already guards its list with clang-format markers, and I put the same pair around `kDefaultHidden`. The comment above that constant describes the default state and remains true as it stands.

No new case is called for, since the behaviour being tested is the same and the table already has a row for each named group. What has to hold is that the existing rows keep their names, their changes and their expected sets, and that the whole table passes as before. A failure afterwards would point to a position lost in regrouping, and the messages probably list the positions that differ, which would lead straight to the group at fault.

@@ -21,24 +21,44 @@
 
 namespace P = ParamInd;
 
+// Parameters shown and hidden together, by description position. The lists
+// and the cases below are put together from these groups.
+const std::set<int> kModelTexture = {14, 15};
+const std::set<int> kContourGroup = {16, 17, 18, 19, 20, 21};
+const std::set<int> kBoxSizes = {27, 28, 29, 30};
+const std::set<int> kScatteringSphere = {41, 42, 43, 44};
+const std::set<int> kSphereAttractor = {101, 103, 104, 105, 106, 107};
+const std::set<int> kGradientImage = {128, 129};
+const std::set<int> kEnvironmentMap = {159, 160, 161};
+const std::set<int> kAxisScales = {184, 185, 186};
+const std::set<int> kDepthOfField = {204, 205, 206};
+const std::set<int> kFog = {211, 212, 215, 216};
+const std::set<int> kDepthPass = {225, 226};
+
+std::set<int> Union(std::initializer_list<std::set<int>> groups) {
+    std::set<int> all;
+    for (const auto& group : groups) {
+        all.insert(group.begin(), group.end());
+    }
+    return all;
+}
+
+// Visible at the defaults, hidden once the source is a sphere or a box.
+const std::set<int> kHiddenForSphereAndBox = Union({kContourGroup, {23, 24}});
+
 // Every parameter a visibility rule decides, plus the begin and end
 // modification spheres, which no rule touches.
 std::set<int> Governed() {
     // clang-format off
-    std::set<int> all = {
-        6,                                                   // Draw Source
-        12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,  // source type dependent
-        26, 27, 28, 29, 30,                                  // sphere and box sizes
-        41, 42, 43, 44,                                      // scattering sphere
-        101, 103, 104, 105, 106, 107,                        // sphere attractor
-        117, 118, 119,                                       // distortion offsets
-        125, 128, 129,                                       // gradient
-        159, 160, 161,                                       // environment map
-        204, 205, 206,                                       // depth of field
-        211, 212, 215, 216,                                  // fog
-        225, 226,                                            // depth pass
-        184, 185, 186,                                       // axis scales
-    };
+    std::set<int> all = Union({
+        {6},                                                 // Draw Source
+        {12, 13, 22, 23, 24}, kModelTexture, kContourGroup,  // source type dependent
+        {26}, kBoxSizes,                                     // sphere and box sizes
+        kScatteringSphere, kSphereAttractor,
+        {117, 118, 119},                                     // distortion offsets
+        {125}, kGradientImage,                               // gradient
+        kEnvironmentMap, kDepthOfField, kFog, kDepthPass, kAxisScales,
+    });
     // clang-format on
     for (int i = 46; i <= 61; ++i) {
         all.insert(i);
@@ -50,20 +70,16 @@
 // contour mode, no separate model texture, blend mode Normal, every
 // switchable group off, distortion in local coordinates, the gradient along
 // lines, uniform scale on.
-const std::set<int> kDefaultHidden = {
-    22,                            // lightness threshold (alpha mode)
-    12,  13,  14,  15,             // OBJ model and model texture
-    26,  27,  28,  29,  30,        // sphere and box sizes
-    41,  42,  43,  44,             // scattering sphere
-    101, 103, 104, 105, 106, 107,  // sphere attractor
-    117,                           // world-space offset
-    128, 129,                      // gradient image
-    159, 160, 161,                 // environment map
-    204, 205, 206,                 // depth of field
-    211, 212, 215, 216,            // fog
-    225, 226,                      // depth pass
-    184, 185, 186,                 // axis scales
-};
+// clang-format off
+const std::set<int> kDefaultHidden = Union({
+    {22},                     // lightness threshold (alpha mode)
+    {12, 13}, kModelTexture,  // OBJ model and model texture
+    {26}, kBoxSizes,          // sphere and box sizes
+    kScatteringSphere, kSphereAttractor,
+    {117},                    // world-space offset
+    kGradientImage, kEnvironmentMap, kDepthOfField, kFog, kDepthPass, kAxisScales,
+});
+// clang-format on
 
 struct Edit {
     int position;
@@ -78,13 +94,6 @@
     std::set<int> hidden;  // hidden here, visible at the defaults
 };
 
-const std::set<int> kContourGroup = {20, 16, 17, 18, 19, 21};
-
-std::set<int> Union(std::set<int> a, const std::set<int>& b) {
-    a.insert(b.begin(), b.end());
-    return a;
-}
-
 std::set<int> Minus(const std::set<int>& a, const std::set<int>& b) {
     std::set<int> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
@@ -103,8 +112,8 @@
     const std::vector<Case> cases = {
         {"defaults", {}, {}, {}},
         {"3D Model", {{9, Edit::Popup, 1}}, {12, 13}, kContourGroup},
-        {"Sphere", {{9, Edit::Popup, 2}}, {26, 13}, Union(kContourGroup, {23, 24})},
-        {"Rounded Box", {{9, Edit::Popup, 3}}, {27, 28, 29, 30, 13}, Union(kContourGroup, {23, 24})},
+        {"Sphere", {{9, Edit::Popup, 2}}, {26, 13}, kHiddenForSphereAndBox},
+        {"Rounded Box", {{9, Edit::Popup, 3}}, Union({{13}, kBoxSizes}), kHiddenForSphereAndBox},
         {"contours by lightness", {{20, Edit::Popup, 1}}, {22}, {21}},
         {"3D Model by lightness: both thresholds hidden",
          {{9, Edit::Popup, 1}, {20, Edit::Popup, 1}},
@@ -113,22 +122,22 @@
         {"separate texture with contours stays hidden", {{13, Edit::Bool, 1}}, {}, {}},
         {"separate texture with a sphere",
          {{9, Edit::Popup, 2}, {13, Edit::Bool, 1}},
-         {26, 13, 14, 15},
-         Union(kContourGroup, {23, 24})},
+         Union({{26, 13}, kModelTexture}),
+         kHiddenForSphereAndBox},
         {"separate texture with a 3D model",
          {{9, Edit::Popup, 1}, {13, Edit::Bool, 1}},
-         {12, 13, 14, 15},
+         Union({{12, 13}, kModelTexture}),
          kContourGroup},
         {"blend mode Add", {{5, Edit::Popup, 1}}, {}, {6}},
-        {"scattering sphere on", {{40, Edit::Bool, 1}}, {41, 42, 43, 44}, {}},
-        {"sphere attractor on", {{100, Edit::Bool, 1}}, {101, 103, 104, 105, 106, 107}, {}},
+        {"scattering sphere on", {{40, Edit::Bool, 1}}, kScatteringSphere, {}},
+        {"sphere attractor on", {{100, Edit::Bool, 1}}, kSphereAttractor, {}},
         {"distortion in world space", {{114, Edit::Popup, 0}}, {117}, {118, 119}},
-        {"gradient from image", {{124, Edit::Popup, 1}}, {128, 129}, {125}},
-        {"environment map on", {{158, Edit::Bool, 1}}, {159, 160, 161}, {}},
-        {"depth of field on", {{203, Edit::Bool, 1}}, {204, 205, 206}, {}},
-        {"fog on", {{210, Edit::Bool, 1}}, {211, 212, 215, 216}, {}},
-        {"depth pass on", {{224, Edit::Bool, 1}}, {225, 226}, {}},
-        {"uniform scale off", {{183, Edit::Bool, 0}}, {184, 185, 186}, {}},
+        {"gradient from image", {{124, Edit::Popup, 1}}, kGradientImage, {125}},
+        {"environment map on", {{158, Edit::Bool, 1}}, kEnvironmentMap, {}},
+        {"depth of field on", {{203, Edit::Bool, 1}}, kDepthOfField, {}},
+        {"fog on", {{210, Edit::Bool, 1}}, kFog, {}},
+        {"depth pass on", {{224, Edit::Bool, 1}}, kDepthPass, {}},
+        {"uniform scale off", {{183, Edit::Bool, 0}}, kAxisScales, {}},
     };
 
     const std::set<int> governed = Governed();
